The undo history states some of its rules twice. What lets a change belong to a run of typing or deleting is spelled out when a step is recorded and again when the open run is extended, so a future adjustment could easily reach one place and miss the other. Undo and redo also each carry their own copy of the code that moves a step between the two stacks. Please have each of these rules stated once. Behaviour must stay as it is: the same steps, the same run boundaries and the same results from undo and redo, including when there is nothing to undo or redo.

The rule for what may belong to a run lives in two places today. At its end, record sets m_runOpen from a condition that asks for a typed step, a single change, no line break in inserted or removed, and at least one of those two strings empty. extendRun repeats the line break half of that in its opening guard, and it covers the other half through its typing and deleting flags. The two agree now, but nothing ties them together, and a reader has to compare them by hand to see that they do.

The cause is the order of work in record. It first tries extendRun and only afterwards works out whether the step qualifies for a run at all. Because the answer arrives late, extendRun has to protect itself against changes that could never be merged. If record settles the question first, one boolean can serve both decisions: whether to try the merge, and whether the run is open after a new step is pushed.

I put the test on a single change into a file-local function, fitsRun. It is true when the change only inserts or only removes, and when neither string holds a line break. record combines it with typed and applied.size() == 1 into the local runs. The merge is then attempted when runs and m_runOpen both hold, and otherwise m_runOpen takes the value of runs after the append. A private member would also work, but it would need a declaration in the class, and the test reads no member state, so a free function beside holdsLineBreak is the better fit.

Take an open run and a typed change at offset 5 that inserts "\n" and removes nothing. Under the present lines record calls extendRun, which returns false because of the line break, then the step is appended and the same line break test leaves m_runOpen false. Under the new lines fitsRun is false, so runs is false, extendRun is not called, the step is appended and m_runOpen becomes false. The stacks and the flag end up the same in both cases.

A typed replacement is the other case to check, for example removing "x" and inserting "y" at offset 3. Today it passes the guard in extendRun, but both typing and deleting are false because both strings of the new change are filled, so it cannot be merged. It then becomes its own step and closes the run. With fitsRun it is turned away before extendRun is reached, is appended as its own step, and leaves m_runOpen false, which is the same outcome.

The remaining part of the guard in extendRun checks that m_undo is not empty and that its last step has exactly one change. That already follows from m_runOpen: record sets the flag only just after appending a step, and only when that step is a single change. Undo, which takes a step off m_undo, clears the flag. I therefore turn this check into a Q_ASSERT with a comment saying why it holds. I prefer that to dropping it silently, because extendRun dereferences the last step straight away and the assumption should be written where it is used.

takeUndo and takeRedo open with the same shape: return an empty step if the source stack is empty, otherwise take its last step and append it to the other stack. Only the roles of m_undo and m_redo are swapped. A second file-local function, moveNewestStep, takes the two stacks by reference and returns the moved step, or an empty one when the source has none. An empty result is unambiguous, since record returns early when applied is empty and so never pushes an empty step.

The one trap is the run flag when a stack is empty. Suppose the user types "a" at offset 0, asks for redo with nothing to redo, and then types "b" at offset 1. Today takeRedo returns before it touches m_runOpen, so the run is still open and "b" may join "a". If the shared code led to an unconditional close, "b" would become a separate step. So takeRedo closes the run only when the returned step is not empty.

takeUndo does not need that condition. When m_undo is empty no run can be open, because an open run always has its step on that stack, so setting m_runOpen to false there has no effect. There are then no changes to invert, and inverse stays empty, which matches the early return. Both the edit buffer and the code editor pass the results of takeUndo and takeRedo straight to replayHistoryStep, so returning an empty step in these cases matters to them.

Tests should pin down the boundaries rather than the helpers. The most useful one is the redo case above: after "a", an empty redo and "b", a single undo should take back both characters. Beside it I would want a typed line break and a typed replacement that each stay their own step, and calls to undo and redo on a fresh history that return nothing. These hold before and after the change, so they guard the refactoring itself.

@@ -20,6 +20,25 @@
     });
 }
 
+// True for a change that can be part of a run: it only inserts or only removes, and it stays
+// within one line.
+bool fitsRun(const TPTextEdit &edit)
+{
+    return (edit.removed.isEmpty() || edit.inserted.isEmpty()) &&
+           !holdsLineBreak(edit.inserted) && !holdsLineBreak(edit.removed);
+}
+
+// Moves the newest step of `from` onto `to` and returns it. Returns an empty step, and moves
+// nothing, when `from` holds none; a recorded step is never empty.
+TPEditHistory::Step moveNewestStep(QList<TPEditHistory::Step> &from,
+                                   QList<TPEditHistory::Step> &to)
+{
+    if (from.isEmpty())
+        return {};
+    to.append(from.takeLast());
+    return to.last();
+}
+
 } // namespace
 
 void TPEditHistory::record(const Step &step, bool typed)
@@ -32,21 +51,20 @@
     if (applied.isEmpty())
         return;
     m_redo.clear();
-    if (typed && applied.size() == 1 && m_runOpen && extendRun(applied.first()))
+    // Only a single typed change that fits a run can extend the open run or start a new one.
+    const TPTextEdit &edit = applied.first();
+    const bool runs = typed && applied.size() == 1 && fitsRun(edit);
+    if (runs && m_runOpen && extendRun(edit))
         return;
     m_undo.append(applied);
-    // A run goes on only from a single typed change within one line.
-    const TPTextEdit &only = applied.first();
-    m_runOpen = typed && applied.size() == 1 && !holdsLineBreak(only.inserted) &&
-                !holdsLineBreak(only.removed) &&
-                (only.removed.isEmpty() || only.inserted.isEmpty());
+    m_runOpen = runs;
 }
 
 bool TPEditHistory::extendRun(const TPTextEdit &edit)
 {
-    if (m_undo.isEmpty() || m_undo.last().size() != 1 || holdsLineBreak(edit.inserted) ||
-        holdsLineBreak(edit.removed))
-        return false;
+    // record calls this only while a run is open and with a change that fits a run. An open run
+    // always has its step, a single change, on top of the undo stack.
+    Q_ASSERT(!m_undo.isEmpty() && m_undo.last().size() == 1);
     TPTextEdit &last = m_undo.last().first();
     const bool typing = edit.removed.isEmpty() && last.removed.isEmpty();
     const bool deleting = edit.inserted.isEmpty() && last.inserted.isEmpty();
@@ -79,10 +97,8 @@
 
 TPEditHistory::Step TPEditHistory::takeUndo()
 {
-    if (m_undo.isEmpty())
-        return {};
-    const Step step = m_undo.takeLast();
-    m_redo.append(step);
+    const Step step = moveNewestStep(m_undo, m_redo);
+    // With nothing to undo no run is open, so this is right for an empty step too.
     m_runOpen = false;
     Step inverse;
     // The inverted edits are applied last to first, so each one meets the text as its later edits
@@ -94,10 +110,9 @@
 
 TPEditHistory::Step TPEditHistory::takeRedo()
 {
-    if (m_redo.isEmpty())
-        return {};
-    const Step step = m_redo.takeLast();
-    m_undo.append(step);
-    m_runOpen = false;
+    const Step step = moveNewestStep(m_redo, m_undo);
+    // With nothing to redo an open run stays open.
+    if (!step.isEmpty())
+        m_runOpen = false;
     return step;
 }
